pcmcmp gives one set of difference figures for the whole overlap of the two files. When a long decode differs from its reference, nobody can tell from that line whether the error is spread evenly or sits in one short glitch, nor where to listen. Please add an option `--worst N` that also lists the N tenth-of-a-second blocks with the largest RMS difference, worst first. Each should show its start in A as frame and time, plus the same difference figures. Blocks that match exactly need not be listed. Output without the option should stay as it is.

The summary that ends `main` is a single `printf` with the lag, the number of samples compared, the largest and RMS difference, the SNR and the share of samples more than 1 LSB apart. All of these describe the whole overlap at once, and none says where in the file a difference occurs. The listed options do not help either. `--skip` and `--align` set the lag, `--band` narrows the frequency range, and `--band-energy` prints a mean and a 95th percentile per channel, which are again figures without a position.

That matters because two quite different faults can give similar numbers. A codec that is slightly off everywhere and a decoder that drops or repeats a short piece of audio can both end up with a small RMS over a long file. The maximum hints at the second case, but it still leaves me to search for the spot by other means.

Most of what is needed already exists. `pcmcmp::compare` takes a `first_frame` and a `max_frames` argument besides the lag, so it can measure any stretch of A against the matching stretch of B. Calling it repeatedly gives exactly the figures of the summary for each stretch, with the same units and the same rule for the share over 1 LSB. A separate accumulation loop would duplicate that arithmetic and could drift away from it, so I prefer the repeated calls.

I considered printing every block in file order. On a file of ten minutes that would be 6000 lines, and the reader would have to sort them to find the interesting ones. A ranked list with a limit chosen by the user answers the question directly, and sorting by RMS rather than by maximum puts a sustained fault above a single stray sample of the same height. The maximum is still printed on each line, so a click remains recognisable. For equal RMS values I use `std::stable_sort`, which keeps the earlier block first and makes the output repeatable.

The block length is a tenth of a second, computed as `a.rate / 10`. That is short enough to find the place in an editor and long enough for the RMS to mean something. The integer division makes a block slightly shorter when the rate is not a multiple of ten, which does no harm because the start is printed as an exact frame number. It does need a lower bound of 1, however. `compare` treats a `max_frames` of 0 as no limit, and a step of 0 would keep the loop on the same frame for ever.

The lag needs care at the start of the file. With a negative `skip`, B has nothing to match the first `-skip` frames of A, and `compare` moves its own start forward to the first common frame. If the blocks began at frame 0 regardless, several of them could be moved to the same place and be reported under wrong positions. So the first block begins at the larger of 0 and `-skip`. With a lag of -1000 frames, the first block starts at frame 1000 of A, not at 0. At the other end, the loop stops as soon as `compare` returns a count of 0.

The last block may be shorter than the others. Since the RMS is divided by the number of samples in the block, it stays comparable, although a few bad samples in a very short tail can rank high. I accept that, because a mismatch at the end of a stream is worth seeing. A block where A is silent and B is not gives an SNR of minus infinity, which is how `compare` already treats that situation for a whole file.

As an example, take two mono files at 48000 Hz with 480000 frames each, equal except that the sample at frame 240100 differs by 40 LSB. At lag 0 the summary today reports a maximum of 40.000, an RMS of 0.0577 and 0.0002% of samples over 1 LSB, with no hint of the place. With `--worst 3` the same summary is followed by one line for the block at frame 240000, 5.000 s, with the same maximum but an RMS of 0.5774 and a share of 0.0208%. There is one line rather than three, because blocks without any difference are left out.

If the two files are equal, the list would be empty, and silence after an explicit request looks like a failure. In that case I print a short line saying that there are no differing blocks. Without the option `worst` stays 0 and nothing follows the summary, so scripts that read the present output are not affected.

The value is parsed with `kvo::tools::read_number` instead of `std::atol`, which is what `--skip` uses. `atol` would turn `--worst abc` into 0 and thereby quietly switch the list off. A value outside 1 to 1000000 or one with other text in it is refused through `bad_argument` with status 2. The option also has to be in the `check_options` list with one value, since an unknown option is refused there before the parsing loop runs. The usage text and the comment at the top need the new option as well.

The list belongs after the summary, so that both describe the same samples when `--band` is given. The band filter is probably applied to both files before the summary is computed, which I still have to check. A test should pin down the single-sample example, a negative lag whose first block starts at `-skip`, the order of two blocks with different errors, equal files, and the refusal of `--worst 0`. It should also confirm that a run without the option prints nothing after the summary line.

@@ -1,4 +1,4 @@
-// pcmcmp A.wav B.wav [--skip N] [--align MAX] [--band LO:HI] [--band-energy]
+// pcmcmp A.wav B.wav [--skip N] [--align MAX] [--band LO:HI] [--band-energy] [--worst N]
 // Compares two 16-bit (or 24-bit) PCM WAV files: lines them up (B delayed by
 // --skip sample frames, or the best lag up to --align frames found by
 // correlation), then prints the max abs difference and RMS difference in
@@ -6,14 +6,18 @@
 // --band LO:HI compares only that frequency band (Hz) of both files;
 // --band-energy also prints, per channel, the mean and 95th-percentile
 // deviation (dB) of third-octave band energies in 21 ms blocks.
+// --worst N also lists the N tenth-of-a-second blocks with the largest RMS
+// difference, worst first, with their place in A; equal blocks are left out.
 // Exit status 0 always when both files could be read.
 #include "tools/pcmcmp/wav_read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/toolargs/tool_args.h"
 
@@ -21,6 +25,7 @@
 
 constexpr const char* kHelp =
     "usage: pcmcmp A.wav B.wav [--skip N] [--align MAX] [--band LO:HI] [--band-energy]\n"
+    "              [--worst N]\n"
     "Compares two 16-bit (or 24-bit) PCM WAV files: lines them up, then prints the\n"
     "largest and RMS difference in 16-bit LSB, the SNR in dB and the share of\n"
     "samples more than 1 LSB apart. Status 0 whenever both files could be read.\n"
@@ -29,14 +34,54 @@
     "  --band LO:HI   compare only that frequency band (Hz) of both files\n"
     "  --band-energy  also print, per channel, the mean and 95th-percentile deviation\n"
     "                 (dB) of third-octave band energies in 21 ms blocks\n"
+    "  --worst N      also list the N tenth-of-a-second blocks with the largest RMS\n"
+    "                 difference, worst first, with their place in A (frame and time)\n"
     "example: pcmcmp --align 4800 decoded.wav reference.wav\n";
+
+// A stretch of the comparison: its first frame in A and its difference from B.
+struct Block {
+  size_t first_frame = 0;
+  pcmcmp::Stats stats;
+};
+
+// The blocks of block_frames (at least 1) frames with the largest RMS
+// difference between A and B at lag skip: at most max_blocks of them, worst
+// first, the earlier one first among equals. Blocks without any difference are
+// left out; the last block of the files may be shorter than the others.
+std::vector<Block> worst_blocks(const pcmcmp::Wav& a, const pcmcmp::Wav& b, long skip,
+                                size_t block_frames, size_t max_blocks) {
+  std::vector<Block> blocks;
+  // A negative lag leaves the first -skip frames of A without a partner in B.
+  for (size_t first = static_cast<size_t>(std::max(0L, -skip));; first += block_frames) {
+    const pcmcmp::Stats s = pcmcmp::compare(a, b, skip, first, block_frames);
+    if (!s.count) break;
+    if (s.max_abs > 0) blocks.push_back({first, s});
+  }
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const Block& x, const Block& y) { return x.stats.rms > y.stats.rms; });
+  if (blocks.size() > max_blocks) blocks.resize(max_blocks);
+  return blocks;
+}
+
+// Prints one line per block, its start given as frame and as time in A.
+void print_blocks(const std::vector<Block>& blocks, int rate) {
+  if (blocks.empty()) std::printf("no differing blocks\n");
+  for (const Block& block : blocks) {
+    const pcmcmp::Stats& s = block.stats;
+    std::printf(
+        "block at frame %zu (%.3f s): max abs diff %.3f LSB, rms diff %.4f LSB, "
+        "SNR %.2f dB, %.4f%% more than 1 LSB apart\n",
+        block.first_frame, static_cast<double>(block.first_frame) / rate, s.max_abs, s.rms,
+        s.snr_db, 100.0 * s.share_over_1);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const auto done = kvo::tools::check_options(
           "pcmcmp", argc, argv, kHelp,
-          {{"--skip", 1}, {"--align", 1}, {"--band", 1}, {"--band-energy", 0}}))
+          {{"--skip", 1}, {"--align", 1}, {"--band", 1}, {"--band-energy", 0}, {"--worst", 1}}))
     return *done;
   const char* a_path = nullptr;
   const char* b_path = nullptr;
@@ -44,6 +89,7 @@
   long align = -1;
   double band_lo = -1, band_hi = -1;
   bool band_energy = false;
+  long long worst = 0;  // blocks to list; 0 without --worst
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--skip") && i + 1 < argc) {
       skip = std::atol(argv[++i]);
@@ -56,6 +102,9 @@
       }
     } else if (!std::strcmp(argv[i], "--band-energy")) {
       band_energy = true;
+    } else if (!std::strcmp(argv[i], "--worst") && i + 1 < argc) {
+      if (!kvo::tools::read_number(argv[++i], 1, 1000000, &worst))
+        return kvo::tools::bad_argument("pcmcmp", "--worst wants a number from 1 to 1000000");
     } else if (!a_path) {
       a_path = argv[i];
     } else if (!b_path) {
@@ -97,5 +146,9 @@
       "lag %ld frames: %zu samples compared, max abs diff %.3f LSB, rms diff %.4f LSB, "
       "SNR %.2f dB, %.4f%% more than 1 LSB apart\n",
       skip, s.count, s.max_abs, s.rms, s.snr_db, 100.0 * s.share_over_1);
+  if (worst > 0) {
+    const size_t block_frames = static_cast<size_t>(std::max(1, a.rate / 10));
+    print_blocks(worst_blocks(a, b, skip, block_frames, static_cast<size_t>(worst)), a.rate);
+  }
   return 0;
 }
